The conversion log tests barely cover failure. The test for a log that cannot be replaced checks only the return code, despite promising the log is untouched. Pin down what stays on disk there, and when a run's log counts as failed, including after a fresh start.

FinishFailsWithoutTouchingALogItCannotReplace makes a directory at the log path, calls finish and expects -1. Its name promises that the log is not touched, but no check after the call looks at the disk. A finish that removed the directory and then returned -1 would still pass, and so would one that left its temporary file in the work folder. The failure state of a run is a related gap. In RunLog, open, close and reportFailure are the calls that mark a run's log as failed, whereas create is static and finish is const, so checking the return codes of create and finish says nothing about failed().

I extend the existing directory case, because it already sets up a log that cannot be replaced. After finish returns -1, the path must still be a directory and the work folder must be empty. failed() must still be false there, since finish only returns its result. Calling close with the same arguments must then return -1 and turn failed() true. I check the disk before calling close, so those checks concern finish alone.

The opening side needs its own test, because it fails for a different reason: the parent folder does not exist. With "missing/run.csv", open must return -1 and failed() must become true. A second start must clear that state, since the library's run log is begun afresh for each run and an old failure must not carry over. Opening "run.csv" must then return 0, leave exactly kColumns in the file and keep failed() false. That also shows that open does not mark every run as failed.

As an example, suppose finish deleted the directory "taken.csv" and returned -1: the present test accepts this, while the is_directory check rejects it. I expect the temporary file to be deleted on the failure path, because its owner probably removes it on destruction. The checks compare no message text, since open and close also report through the library and that wording is a separate concern.

@@ -103,6 +103,23 @@
     // empty path fails the same way.
     EXPECT_EQ(RunLog::create(m_dir.file("missing/run.csv")), -1);
     EXPECT_EQ(RunLog::create(""), -1);
+}
+
+TEST_F(RunLogFile, OpenMarksALogItCannotCreateAndStartClearsTheMark)
+{
+    RunLog runLog;
+    runLog.start(0, 0, 0);
+    EXPECT_FALSE(runLog.failed());
+    // The parent folder does not exist, so the log cannot be created.
+    EXPECT_EQ(runLog.open(m_dir.file("missing/run.csv")), -1);
+    EXPECT_TRUE(runLog.failed());
+    // The next run begins without the failure, and a log that can be created keeps it so.
+    runLog.start(0, 0, 0);
+    EXPECT_FALSE(runLog.failed());
+    const std::string log = m_dir.file("run.csv");
+    EXPECT_EQ(runLog.open(log), 0);
+    EXPECT_EQ(readFile(log), kColumns);
+    EXPECT_FALSE(runLog.failed());
 }
 
 TEST_F(RunLogFile, FinishPutsTheHeaderBlockInFrontAndCutsEachRow)
@@ -181,6 +198,13 @@
     RunLog runLog;
     runLog.start(0, 0, 0);
     EXPECT_EQ(runLog.finish("/in", "/out", 0, log), -1);
+    // The directory is still there, and no temporary file stays in the work folder.
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(m_work.path()));
+    // finish only returns the failure; close also marks the run's log as failed.
+    EXPECT_FALSE(runLog.failed());
+    EXPECT_EQ(runLog.close("/in", "/out", 0, log), -1);
+    EXPECT_TRUE(runLog.failed());
 }
 
 TEST(RunLogHeader, SettingsLineNamesModeGroupingAndExistingFiles)
